The CSV export of the SNVT list leaves no trace of what it did. When a save fails, the returned Status does not say whether opening, writing or committing the file failed. When a field holds the byte 0x98, which Windows-1251 leaves unassigned, the table gets U+FFFD without a word. Please have the export report on std::clog, in English: the failed step with its path and reason, where such bytes were replaced, how many numbered lines came from how many rows, and the size of a saved file. The table and the returned Status must stay the same.

SaveListCsv runs three steps on an AtomicFileWriter: Open, Write and Commit. At present it returns the first failing Status and says nothing else. A Failure of kind File carries the path and the errno of the failing step, but it has no member that names the step. After a failed export, someone reading the result therefore cannot tell a refused open from a failed commit, although these point to different causes, such as a folder's permissions or a problem during the final replacement of the target.

The second silent spot is AppendLine, which wraps each field in a Cp1251String and passes it to cp1251::ToUtf8. Windows-1251 has one unassigned byte, 0x98, and the conversion's header documents that it maps to U+FFFD. A damaged field thus reaches the table as a replacement character, and the export still succeeds. The reader of the table sees an odd sign but gets no hint that the list's own data holds the byte, or how many fields are affected.

I want these facts on std::clog. The file has no logging facility of its own, and the failure texts in app/messages are made for the user, so a plain diagnostic stream from the standard library is the smallest fitting sink. It also stays apart from std::cout, in case a caller prints the table there. The wording is English and fixed, except for the path and the system's reason, which go in as they are. Each message is put together as one string before it is sent to the stream, so that its parts do not depend on several insertions or on the stream's number formatting.

The alternative would be to put the step into Failure::detail. I reject it because detail is documented for invalid input, and because it would alter the Status that callers receive. Instead, a small function logs the step, the path and usertext::FailureReason, then returns the Status it was given. FailureReason already turns a file step's errno into the system's text, so I need no second way of doing that. I prefer it to FailureLine because the path passed to SaveListCsv is always at hand, whereas the path inside the Failure may differ if the writer follows a symbolic link.

For the replaced bytes, AppendLine is the right place, because it sees exactly the fields that go into the table's numbered lines, in their output order. A separate scan of the rows in SaveListCsv would have to repeat the choice of columns and the decision about flags lines, and the two could drift apart. The first field of each line is its number, so AppendLine can name the line without a new parameter. I log the line number, the position of the field and the count of bytes, but not the field's text: it is Windows-1251, and it would put the very byte in question on the terminal.

Take a field holding A, 0x98, B as the second field of numbered line 3. Today the table gets A, U+FFFD, B and nothing is reported. With the new code the table gets the same text, and std::clog receives "CSV export: numbered line 3, field 2: 1 byte(s) 0x98 written as U+FFFD". For a save to /data/list.csv whose Open fails with EACCES, the caller gets the same Failure as today. The log additionally says that opening /data/list.csv failed, followed by the system's text for that errno, typically "Permission denied".

The line count deserves a message too, since a row can write one numbered line or two. ListCsvText therefore reports its final number next to the list's RowCount, and any surplus is the number of flags lines. With two rows of which one has flags, that reads "3 numbered line(s) for 2 row(s)". An empty list gives zero for both. This message and the one about replaced bytes also appear when a caller only builds the text without saving it, which I accept because they describe the table and not the file.

In SaveListCsv the order of work has to stay: Open first, then building the text, then Write. The text moves into a local variable so that its size is known for the success message, which must come only after Commit has succeeded. The size includes the byte order mark, because it is the size of the whole string handed to Write. A successful save returns a default Status, which is equivalent to what a successful Commit returns.

A test should redirect std::clog's buffer to a string stream. It should check that a field with 0x98 produces one message with the right line and field, and that a field without it produces none. It should also check that an open failure names the opening step while the returned errno is unchanged, and that the table's bytes are the same as before. The file's opening comment should mention the diagnostics as well, since writing to std::clog is now part of what these functions do.

@@ -3,8 +3,13 @@
  * caption line, then one numbered line per row and one more for each row that writes a flags line.
  * SaveListCsv builds the whole text first, writes it through AtomicFileWriter and commits only
  * after the write succeeded, returning the first failing Status.
+ * Diagnostics go to std::clog in English: the step that failed, bytes that have no character, the
+ * count of lines and the size saved. They change neither the text nor the Status.
  */
 #include "app/listcsv.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/atomicfilewriter.h"
 #include "app/gatewayfile.h"
@@ -17,13 +22,37 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kSeparator = ';';
 constexpr std::string_view kLineEnd = "\r\n";
+// The one byte Windows-1251 leaves unassigned; its UTF-8 text is U+FFFD.
+constexpr char kUnassignedByte = '\x98';
 
-// One line of Windows-1251 fields.
+// One diagnostic line, handed to the stream in one piece.
+void LogLine(const std::string& text) {
+    std::clog << "CSV export: " + text + '\n';
+}
+
+// Logs which step failed and why, and hands its Status on unchanged: a Failure holds the path and
+// the errno, but not the step.
+Status LogFailedStep(const std::string& step, const std::string& path, Status failed) {
+    LogLine(step + ' ' + path + " failed: " + usertext::FailureReason(failed.failure()).str());
+    return failed;
+}
+
+// Logs how many bytes of a field the table can only show as U+FFFD. It names the field's place,
+// not its text, which is Windows-1251 and holds the very byte.
+void LogUnassignedBytes(const std::string& lineNumber, size_t fieldNumber,
+                        const std::string& field) {
+    const auto count = std::count(field.begin(), field.end(), kUnassignedByte);
+    if (count == 0) return;
+    LogLine("numbered line " + lineNumber + ", field " + std::to_string(fieldNumber) + ": " +
+            std::to_string(count) + " byte(s) 0x98 written as U+FFFD");
+}
+
+// One line of Windows-1251 fields, the first of them the line's number.
 void AppendLine(std::string& out, std::initializer_list<const std::string*> fields) {
-    bool first = true;
+    size_t fieldNumber = 0;
     for (const std::string* field : fields) {
-        if (!first) out += kSeparator;
-        first = false;
+        if (++fieldNumber > 1) out += kSeparator;
+        LogUnassignedBytes(**fields.begin(), fieldNumber, *field);
         out += CsvField(cp1251::ToUtf8(Cp1251String(*field)));
     }
     out += kLineEnd;
@@ -74,12 +103,20 @@
         AppendLine(out, {&numberText, &row.Text(colFlagsName), &row.Text(colFlagsRef),
                          &row.Text(colFlagsType), &row.Text(colFlagsSnvtId), &none});
     }
+    // Lines beyond the count of rows are flags lines.
+    LogLine(std::to_string(number) + " numbered line(s) for " + std::to_string(list.RowCount()) +
+            " row(s)");
     return out;
 }
 
 Status SaveListCsv(const SnvtList& list, const std::string& path) {
     AtomicFileWriter file;
-    if (Status opened = file.Open(path); !opened) return opened;
-    if (Status written = file.Write(ListCsvText(list)); !written) return written;
-    return file.Commit();
+    if (Status opened = file.Open(path); !opened) return LogFailedStep("opening", path, opened);
+    const std::string text = ListCsvText(list);
+    if (Status written = file.Write(text); !written) return LogFailedStep("writing", path, written);
+    if (Status committed = file.Commit(); !committed) {
+        return LogFailedStep("committing", path, committed);
+    }
+    LogLine("saved " + path + ", " + std::to_string(text.size()) + " bytes");
+    return Status();
 }
